The test that over-long paths are refused guards the wrong file. Cutting the refused database name at 255 characters does not give the name of the file whose bytes it checks. That file should be the one a cut name would reach, so that touching it is noticed.

The last part of the test says that the file a cut path would name stays as it is, but the names do not fit that claim. The file is victim.db, and the refused name is that path followed by 300 'z' characters. A cut at 255 characters keeps many of those 'z' characters. If the path of victim.db has 50 characters, the cut name is that path plus 205 'z', and the test puts no file there. Code that cut the name would leave victim.db alone, and db.exists() would still answer false. Only the check of the raised code and the getFullPath check would then notice the cut. Meanwhile cutTo, which does hold the right kind of name, is computed near the top and is not used in the lines that follow it.

The victim therefore has to be the first 255 characters of over. Since over is longest plus a single "b", that prefix is longest itself, a path the kit accepts. I write the file before the first refusal, so the final comparison with Bytes(300, 7) also covers the refusals by the location and the stream. Shortening the 'z' suffix would not help, because any suffix that begins before character 255 leaves part of itself in the cut name. The padding has to come before the limit, and longest already provides it.

The present case goes far past the limit, and I want to keep that as well as the nearest miss. The database is given over, with 256 characters, and longest plus 300 'z', with 555. Cut at 255, both give exactly the victim's path. Both must raise ERROR_FILENAME_EXCED_RANGE, and the database must still report a path length of 0. A database that kept the cut name would now find an existing file, so the exists() check gains meaning too.

A false answer from exists() says little if the file was never made, so the test first asserts that the victim is there. A path of 255 characters fits within the 260 that Windows allows with the terminator, provided the scratch directory's path is absolute, which it probably is. The refusals themselves do not change, because only the test's choice of names was wrong.

@@ -62,7 +62,11 @@
     longest += std::string(255 - longest.size(), 'a');
     ASSERT_EQ(longest.size(), 255u);
     std::string over = longest + "b";
-    std::string cutTo = over.substr(0, 255);
+    // Cut at the limit, `over` would name this file. It is in place before the first refusal, and
+    // its bytes are compared after the last one.
+    std::string victim = over.substr(0, 255);
+    WriteWholeFile(victim, Bytes(300, 7));
+    ASSERT_TRUE(FileThere(victim));
     auto* location = make(longest.c_str());
     EXPECT_EQ(std::string(location->nativePath()), longest);
     EXPECT_EQ(CodeOf([&] { location->setNativePath(over.c_str()); }),
@@ -80,13 +84,14 @@
               int32_t(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(stream.getPath(), nullptr);
 
-    // The file that a cut path would name stays as it is.
-    std::string victim = dir.path("victim.db");
-    std::string longVictim = victim + std::string(300, 'z');
-    WriteWholeFile(victim, Bytes(300, 7));
+    // The file that a cut path would name stays as it is. One name is a single character over the
+    // limit and the other 300, and the first 255 characters of both are the victim's path.
     COdbDatabase db;
-    EXPECT_EQ(CodeOf([&] { db.setFileName(longVictim.c_str()); }),
-              int32_t(ERROR_FILENAME_EXCED_RANGE));
+    for (const std::string& path : {over, longest + std::string(300, 'z')}) {
+        EXPECT_EQ(CodeOf([&] { db.setFileName(path.c_str()); }),
+                  int32_t(ERROR_FILENAME_EXCED_RANGE))
+            << path.size();
+    }
     char full[256] = "x";
     // A length of 0 says that the database has no path. Had the refused name been kept in part, a
     // length would come back here and exists() would look at some file.
